Several password key tests claim that a failed or refused call leaves the stored key as it was, but they cannot show it. The test of a move that cannot write its file reads its reference key text only after that move has failed, so a key replaced by the move would pass. The failed path change compares only the path, and the refusals for an outside provider compare nothing stored. Please make these tests judge the stored row and, where it can be opened, the key against what was there beforehand. Also cover a move back to the catalogue that fails.

The trouble starts in AMoveThatCannotWriteItsFileChangesNothing. It calls passwordKey() and throws the result away, makes a move into a folder that does not exist, and only then assigns text from a second passwordKey() call. Every later comparison with text therefore uses a value read after the first failure. The test is meant to show that the failed move changes nothing, yet its reference is taken from the state that the move left behind.

Suppose the failed move wrongly replaced the key, so that the text handed out went from K1 to K2 while the flag stayed at 0. With the present lines K1 is discarded, the flag check sees 0 and passes, text becomes K2, and the later checks compare K2 with K2. The test is green although the deployment has lost its key. If text is read before the move, it holds K1, and the first comparison after the move fails.

The second weakness is how little of the row is compared. After each injected failure the loop looks at o_IsMasterKeyMovedToFile, the file count and the text handed out. The text does prove that the key opens, but not that o_MasterKeyId, o_KeyProviderId and o_v5EncKey are the ones stored earlier. A row pointing at another master key that happens to open the same key would go unnoticed.

AKeyFilePathChangeThatCannotStartOrCommitKeepsTheOldPath has a similar gap. It also discards the text from passwordKey(), and after each fault it compares only o_MasterKeyId with path. Take the start fault with code 31 and imagine a row that keeps its path but has o_IsMasterKeyMovedToFile turned from 1 to 0. The present check compares equal paths and passes, although the path would now be treated as a catalogue id. A comparison of the whole row reports that the flag was 1 and is 0, and opening the key would very likely fail as well.

AnOutsideProviderHasNoKeyFile checks two return codes, 2 and 197, and two log texts, and reads nothing back. A call that refused but had already written to the row would pass. The last part of the move test is also thin: after a failed move on the caller's transaction and a successful commit, it checks only that no key file remains. If the row had been switched to the file anyway, the missing file would count as success while the row named a file that is gone.

These are all the same mistake, so I want one comparison that takes the row before and the row after. It covers the four columns that these tests already use: o_KeyProviderId, o_IsMasterKeyMovedToFile, o_MasterKeyId and o_v5EncKey. I do not compare the structs as raw memory, because bytes after a text's terminator, or padding, could differ without meaning anything. I also leave out any column that the tests do not use today.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. The failure is then reported at the line of the calling test, and the caller can still append failure.code or code as the existing checks do. The message lists each changed column with its old and new value, which says more than a bare false.

One trap is a baseline without any key. Two empty rows agree in every column, so the comparison would pass and prove nothing. For that reason the helper asks isStored about the earlier row first and fails when it holds no key. That function is already declared with the row's other operations, so the rule for what counts as stored stays in one place.

Where the baseline is read matters as much as what it holds. In the first move test one row and one text, read before anything fails, serve the missing folder, the injected failures and the rolled back pass. The commit pass really does change the row, so there I compare only when commit is false. For the last failure in that test I read a new row after the move back to the catalogue. I do not assume that a completed round trip reproduces every column, since that is a separate claim.

I keep the existing flag, path and file count checks, even where the row comparison now includes the same column. They state the expected absolute value, while the comparison only states that nothing moved. If a baseline were itself wrong, the absolute checks would still catch it.

The opposite direction needs a test of its own: a move back to the catalogue that fails. The key then lives in a file, so the row must go on naming that file, the file must still exist, and the key must open to the same text. I inject code 9 first into the procedure that reads the row and then into the one that stores it. A third case fails the store on a caller's transaction that is then committed. For the status I ask only for something other than 0, because what matters here is the state kept, and I do not want to fix a number for this direction without a basis.

Faults are consumed by the next matching call, so the order inside these tests is important. The baseline has to be read before injectNext, and the move must follow directly. Otherwise storedPasswordKey() could use up the fault meant for archGetZkPwdV5EncryptionInfo, and the move would succeed. The new test of a failed move back and the path change test both end with the same kind of call going through once the faults are used up, which shows that the fault caused the refusal and not something in the setup.

For the path change, that last step renames the key file first and then stores the new path, because the caller is the one who moves the file. After it, o_MasterKeyId must equal the new path and the key must give the same text. During the faults the file stays at its old place, so passwordKey() can be checked in every pass of the loop. In the outside provider test I compare only the row, since its key text is "00" and was never a real wrapped key.

All of this stays within the tests, and no behaviour of the service changes. The checks expect what the tests already claim in their names and comments, so I expect them to hold with the program as it is. Only the headers already included are needed, because the assertion type comes with the test framework and the row type with the test kit.

@@ -28,6 +28,27 @@
 namespace {
 
 using PasswordKey = DeploymentKeysTest;
+
+// Holds the row after a call that failed, was refused or was rolled back against the row read
+// before that call. One column alone would miss a change in another. Every column that differs is
+// named with both values. A baseline without a key fails, as two empty rows would agree and show
+// nothing.
+::testing::AssertionResult sameRow(const ArchGetZkPwdV5EncryptionInfo_t& before,
+                                   const ArchGetZkPwdV5EncryptionInfo_t& after) {
+    if (!amhx::deploymentkeys::isStored(before))
+        return ::testing::AssertionFailure() << "no key was stored before the call";
+    std::string changes;
+    const auto compare = [&changes](const char* column, const std::string& was, const std::string& is) {
+        if (was != is) changes += std::string(" ") + column + " was [" + was + "] and is [" + is + "]";
+    };
+    compare("o_KeyProviderId", std::to_string(before.o_KeyProviderId), std::to_string(after.o_KeyProviderId));
+    compare("o_IsMasterKeyMovedToFile", std::to_string(before.o_IsMasterKeyMovedToFile),
+            std::to_string(after.o_IsMasterKeyMovedToFile));
+    compare("o_MasterKeyId", before.o_MasterKeyId, after.o_MasterKeyId);
+    compare("o_v5EncKey", before.o_v5EncKey, after.o_v5EncKey);
+    if (!changes.empty()) return ::testing::AssertionFailure() << "the stored row changed:" << changes;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PasswordKey, FirstUseStoresAKeyUnderTheBuiltInProviderThatLaterUsesHandOut) {
     const std::string text = passwordKey();
@@ -104,15 +125,20 @@
 }
 
 TEST_F(PasswordKey, AMoveThatCannotWriteItsFileChangesNothing) {
-    passwordKey();
+    // Both are read before the first failing move. A baseline read after it would take over whatever
+    // that move had changed, and the checks below would then agree with the damage.
+    const std::string text = passwordKey();
+    const ArchGetZkPwdV5EncryptionInfo_t before = storedPasswordKey();
     // The folder does not exist, so the file cannot be made and the row must go on naming the
     // catalogue.
     EXPECT_EQ(hx.moveZkPwdV5MasterKey(true, folder + "/missing", nullptr), 2);
     EXPECT_TRUE(log.contains("Error: Failed to move key to file. ErrorCode [2]"));
     EXPECT_EQ(storedPasswordKey().o_IsMasterKeyMovedToFile, 0);
+    EXPECT_TRUE(sameRow(before, storedPasswordKey()));
+    EXPECT_EQ(passwordKey(), text);
     // Nor one whose new place cannot be stored: the key still opens from the
     // catalogue, and no copy of it is left in a file that nothing names.
-    const std::string text = passwordKey();
+    //
     // Counts by the name's prefix, as the full name is not known beforehand; each comparison adds
     // 1 or 0. It looks at the folder itself and not at folders below it.
     const auto keyFiles = [this] {
@@ -140,6 +166,7 @@
         zk::db::faults::injectNext(failure.point, failure.code, failure.procedure);
         EXPECT_EQ(hx.moveZkPwdV5MasterKey(true, folder, nullptr), failure.status) << failure.code;
         EXPECT_EQ(storedPasswordKey().o_IsMasterKeyMovedToFile, 0) << failure.code;
+        EXPECT_TRUE(sameRow(before, storedPasswordKey())) << failure.code;
         // The count has to be back at 0 even where the failure comes late, as at the commit, when
         // the key file may already have been written.
         EXPECT_EQ(keyFiles(), 0) << failure.code;
@@ -158,6 +185,8 @@
         ASSERT_EQ(commit ? tran.commitTran() : tran.rollbackTran(), 0);
         EXPECT_EQ(keyFiles(), commit ? 1 : 0) << commit;
         EXPECT_EQ(storedPasswordKey().o_IsMasterKeyMovedToFile, commit ? 1 : 0);
+        // Only the rollback has to bring the earlier row back; the commit is meant to change it.
+        if (!commit) EXPECT_TRUE(sameRow(before, storedPasswordKey()));
         EXPECT_EQ(passwordKey(), text);
     }
     // A second move on the caller's transaction reads what the first one stored there.
@@ -178,6 +207,9 @@
     // and would not reach the procedure that is made to fail.
     ASSERT_EQ(hx.moveZkPwdV5MasterKey(false, "", nullptr), 0);
     std::filesystem::remove(committed);  // a new file of the same second would take its name
+    // Read again after the move back: this is the row that the failing move below must leave alone.
+    const ArchGetZkPwdV5EncryptionInfo_t movedBack = storedPasswordKey();
+    ASSERT_EQ(movedBack.o_IsMasterKeyMovedToFile, 0);
     // The loop above logged the same message with code 9; without clearing, the check below would
     // pass on that old entry.
     log.clear();
@@ -189,6 +221,44 @@
     // Committing shows that the file's removal does not depend on a rollback by the caller.
     ASSERT_EQ(tran.commitTran(), 0);
     EXPECT_EQ(keyFiles(), 0);
+    // Without a file the row must not name one either, or the commit would have lost the key.
+    EXPECT_TRUE(sameRow(movedBack, storedPasswordKey()));
+    EXPECT_EQ(passwordKey(), text);
+}
+
+// The other direction: after a move back that fails, the row still names the file, the file is
+// still there and the key opens through it.
+TEST_F(PasswordKey, AMoveBackThatFailsLeavesTheMasterKeyInItsFile) {
+    const std::string text = passwordKey();
+    ASSERT_EQ(hx.moveZkPwdV5MasterKey(true, folder, nullptr), 0);
+    const ArchGetZkPwdV5EncryptionInfo_t inFile = storedPasswordKey();
+    ASSERT_EQ(inFile.o_IsMasterKeyMovedToFile, 1);
+    const auto expectKeptInFile = [&](const std::string& failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_TRUE(sameRow(inFile, storedPasswordKey()));
+        EXPECT_TRUE(std::filesystem::exists(inFile.o_MasterKeyId));
+        EXPECT_EQ(passwordKey(), text);
+    };
+    // The row can be neither read nor stored in turn. The move follows its fault directly, as a read
+    // of the row in between could use the fault up.
+    for (const char* procedure : {"archGetZkPwdV5EncryptionInfo", "archSetZkPwdV5EncryptionInfo"}) {
+        zk::db::faults::injectNext(zk::db::faults::Point::Call, 9, procedure);
+        EXPECT_NE(hx.moveZkPwdV5MasterKey(false, "", nullptr), 0) << procedure;
+        expectKeptInFile(procedure);
+    }
+    // On the caller's transaction a failed move back stores nothing, even when the caller commits.
+    {
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        zk::db::faults::injectNext(zk::db::faults::Point::Call, 9, "archSetZkPwdV5EncryptionInfo");
+        EXPECT_NE(hx.moveZkPwdV5MasterKey(false, "", &tran), 0);
+        ASSERT_EQ(tran.commitTran(), 0);
+    }
+    expectKeptInFile("on the caller's transaction");
+    // The faults are used up, and the same move goes through: nothing else stood in its way.
+    ASSERT_EQ(hx.moveZkPwdV5MasterKey(false, "", nullptr), 0);
+    EXPECT_EQ(storedPasswordKey().o_IsMasterKeyMovedToFile, 0);
+    EXPECT_EQ(passwordKey(), text);
 }
 
 TEST_F(PasswordKey, KeyFilePathChangesOnlyWhileAFileHoldsTheMasterKey) {
@@ -213,17 +283,28 @@
 }
 
 TEST_F(PasswordKey, AKeyFilePathChangeThatCannotStartOrCommitKeepsTheOldPath) {
-    passwordKey();
+    const std::string text = passwordKey();
     ASSERT_EQ(hx.moveZkPwdV5MasterKey(true, folder, nullptr), 0);
-    const std::string path = storedPasswordKey().o_MasterKeyId;
+    const ArchGetZkPwdV5EncryptionInfo_t before = storedPasswordKey();
+    const std::string path = before.o_MasterKeyId;
+    const std::string newPath = folder + "/renamed.key";
     using zk::db::faults::Point;
     // Either fault's code comes back unchanged as the status, so the table needs no separate
     // column for it.
     for (const auto& [point, code] : {std::pair{Point::Start, 31}, std::pair{Point::Commit, 5}}) {
         zk::db::faults::injectNext(point, code);
-        EXPECT_EQ(hx.changeZkPwdV5MasterKeyFilePath(folder + "/renamed.key", nullptr), code);
+        EXPECT_EQ(hx.changeZkPwdV5MasterKeyFilePath(newPath, nullptr), code);
         EXPECT_EQ(storedPasswordKey().o_MasterKeyId, path);
-    }
+        // The path is of use only while the rest of the row still fits it: the file has not moved,
+        // so the key must open through it.
+        EXPECT_TRUE(sameRow(before, storedPasswordKey())) << code;
+        EXPECT_EQ(passwordKey(), text) << code;
+    }
+    // Without a fault the same change goes through, so the faults alone kept the old path.
+    std::filesystem::rename(path, newPath);
+    ASSERT_EQ(hx.changeZkPwdV5MasterKeyFilePath(newPath, nullptr), 0);
+    EXPECT_EQ(storedPasswordKey().o_MasterKeyId, newPath);
+    EXPECT_EQ(passwordKey(), text);
 }
 
 TEST_F(PasswordKey, AnOutsideProviderHasNoKeyFile) {
@@ -233,12 +314,16 @@
     ASSERT_EQ(
         amhx::deploymentkeys::storePasswordKey(amhx::deploymentkeys::kStoreNewKey, "00", "kms-uid", 2, 3, 0, nullptr),
         0);
+    // The key text is no real key, so the row is what shows that a refusal stored nothing.
+    const ArchGetZkPwdV5EncryptionInfo_t before = storedPasswordKey();
     EXPECT_EQ(hx.moveZkPwdV5MasterKey(true, folder, nullptr), 2);
     EXPECT_TRUE(log.contains("Error: Move master key is not applicable for third party key management server [2]"));
+    EXPECT_TRUE(sameRow(before, storedPasswordKey()));
     // Both calls refuse, but differently: the move returns 2 and logs the provider's id, the path
     // change returns 197 and logs its name.
     EXPECT_EQ(hx.changeZkPwdV5MasterKeyFilePath(folder + "/x", nullptr), 197);
     EXPECT_TRUE(log.contains("not applicable for third party key management server [kms]"));
+    EXPECT_TRUE(sameRow(before, storedPasswordKey()));
 }
 
 TEST_F(PasswordKey, ResetMakesANewKeyUnlessItsTransactionIsRolledBack) {
